When parseCheckedJson refuses a text because an object repeats a member name, the error says only that some name is repeated, with no position. In a large message that leaves a reader of the error searching by hand. The error should also say which name it is.

The check in parseCheckedJson compares countMembers(parsed) with check.memberNames and throws when they differ. By then the library has already merged the repeated members, so the tree no longer tells which name came twice. The two counts tell only that some name did. The byte passed to the exception is 0, so the message carries no position either. Bus messages and stored inclusion reports are read through this function, and for a long one the present message is little help.

I want the name found only once the counts disagree, so that valid text costs what it does today. The library's parser callback fits: it reports each object's start and end and each key before a repeat is lost. A stack with one set of names per open object is enough, because a key is a repeat only within its own object. Teaching the scanner to remember names would burden every text and would mean decoding escapes a second time, whereas the callback hands over decoded keys. The price is a second parse of a text that is being refused anyway.

For {"a":1,"b":{"a":2},"a":3} the message today ends in "a member name repeated in one object"; afterwards it ends in that phrase followed by : "a". The inner "a" is no repeat, since it belongs to another object. For {"x":1,"\u0061":1,"a":2} the result also names "a", because both spellings decode to the same key. If several names repeat, the one whose second occurrence comes first is reported. I write the name with dump(), so quotes and control characters in it stay escaped on one line, and an empty name appears as "" and still counts as found.

The exception type, its id 101, the byte 0 and the existing wording stay, with the name appended, so a search for the old phrase still matches. A test that compares the whole message would notice, which has to be checked. The message now grows with the length of the name, which I accept. Tests should pin down the nested case, the escaped spelling and the empty name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -245,6 +247,25 @@
     return members;
 }
 
+// The member name that is the first to come a second time in one object, quoted and escaped as
+// JSON. Reads the whole text again, which the reader must have accepted: for the error only.
+std::string repeatedMemberName(std::string_view text)
+{
+    using Json = nlohmann::json;
+    std::vector<std::set<std::string>> openObjects;
+    std::string repeated;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
+        if (event == Json::parse_event_t::object_end) openObjects.pop_back();
+        if (event == Json::parse_event_t::key && repeated.empty() &&
+            !openObjects.back().insert(parsed.get<std::string>()).second)
+            repeated = parsed.dump();
+        return true;
+    };
+    (void)Json::parse(text.begin(), text.end(), watch);
+    return repeated;
+}
+
 } // namespace
 
 JsonTextCheck checkJsonText(std::string_view text) { return Scanner(text).run(); }
@@ -274,6 +295,7 @@
                                         "syntax error: " + describeJsonTextFault(check.fault), nullptr);
     Json parsed = Json::parse(text.begin(), text.end());
     if (countMembers(parsed) != check.memberNames)
-        throw Json::parse_error::create(101, 0, "syntax error: a member name repeated in one object", nullptr);
+        throw Json::parse_error::create(
+            101, 0, "syntax error: a member name repeated in one object: " + repeatedMemberName(text), nullptr);
     return parsed;
 }
